The timer tests say that a tick already queued before a kill must not reach the callback, yet they never arrange for such a tick, so a loop that delivered one would still pass. Make the test that kills a repeating timer, and the one whose timer kills itself, really face a tick that predates the kill. The former should also confirm that no ticks come afterwards.

The repeating-timer test kills its timer, copies `fired` into `after`, calls `loop.ProcessMessages()` at once and compares the two. Its comment speaks of a tick queued before the kill, but nothing puts one there. `PumpUntil` drains the thread's queue before it checks its condition again, so when it returns the queue is normally empty, and the kill follows well within the 20 ms period. The comparison therefore holds whatever the loop does with a late tick. The self-killing timer has the same gap: its `::Sleep(50)` starts after the kill, so it can show only that no new ticks are produced.

Take a loop that wrongly kept calling the callback for a killed id. With `fired` at 3, the present lines record `after` as 3, find no message to handle and compare 3 with 3, so the test passes. With a tick held back and dispatched after the kill, the same loop raises `fired` to 4 while `after` stays 3, and the test fails. In the self-killing test such a loop would give `fired` as 2 where 1 is expected. A correct loop still gives 3 and 3, and 1.

Simply sleeping before the kill is not enough. Windows produces timer messages on demand, when the queue is examined, so an expired timer that is then killed probably leaves no message behind, and the outcome would depend on the system. Posting a hand-made `WM_TIMER` would be repeatable, but it would assume how the loop fills in the message parameters. I prefer to take a genuine tick off the queue with `PeekMessageW` while the timer is armed, keep its `MSG`, and pass it to `DispatchMessageW` after the kill. One hidden window owns the loop's timers, so filtering on `loop.Window()` and `WM_TIMER` leaves posted work and other messages in place. The wait belongs in the fixture because two tests need it, and it gives up after 10 seconds so that a timer that never ticks fails the test instead of hanging it.

In the self-killing test the tick has to be taken inside the callback, before `KillTimer`, because the timer is no longer armed afterwards. I take it on the first call only: if a faulty loop ran the callback again, waiting for another tick of a dead timer would cost the full 10 seconds before the failure appeared. The result goes into a flag that is asserted outside the lambda, before the saved message is used.

The repeating-timer test also needs time to pass after the kill. I let 100 ms go by, five periods of 20 ms, before `ProcessMessages` and compare the count again, so a timer that went on ticking is noticed too. The existing checks all stay: the two `KillTimer` results, the fresh identifier and the final count of 1. The loop should need no change, since it most likely looks up the id of each tick among its armed timers.

@@ -16,6 +16,17 @@
 struct LoopTest : ::testing::Test {
     platform::fake::FakePlatform fake;  // records the error boxes
     Win32Loop loop;
+
+    // Takes the next timer tick off the queue without delivering it, so that a test can dispatch
+    // it later; false when none comes within `limitMs`.
+    bool TakeTick(MSG& tick, DWORD limitMs = 10000) {
+        DWORD start = ::GetTickCount();
+        while (!::PeekMessageW(&tick, loop.Window(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (::GetTickCount() - start > limitMs) return false;
+            ::Sleep(5);
+        }
+        return true;
+    }
 };
 
 TEST_F(LoopTest, TimersFireRepeatedlyAndStopWhenKilled) {
@@ -23,10 +34,16 @@
     int fired = 0;
     ASSERT_TRUE(loop.SetTimer(id, 20, [&] { ++fired; }));
     ASSERT_TRUE(PumpUntil([&] { return fired >= 3; }));
+    MSG tick{};
+    ASSERT_TRUE(TakeTick(tick));
     EXPECT_TRUE(loop.KillTimer(id));
     EXPECT_FALSE(loop.KillTimer(id));
     int after = fired;
     // A tick already queued before the kill must not reach the callback.
+    ::DispatchMessageW(&tick);
+    EXPECT_EQ(fired, after);
+    // Nor may the timer go on ticking: several periods pass before the queue is handled.
+    ::Sleep(100);
     loop.ProcessMessages();
     EXPECT_EQ(fired, after);
     EXPECT_NE(loop.NewTimerId(), id);
@@ -57,11 +74,16 @@
 TEST_F(LoopTest, ATimerMayKillItselfInItsCallback) {
     uint32_t id = loop.NewTimerId();
     int fired = 0;
+    MSG tick{};
+    bool taken = false;
     loop.SetTimer(id, 10, [&] {
-        ++fired;
+        if (++fired == 1) taken = TakeTick(tick);
         loop.KillTimer(id);
     });
     ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+    // The next tick came while the callback ran, before the kill: it is not delivered either.
+    ASSERT_TRUE(taken);
+    ::DispatchMessageW(&tick);
     ::Sleep(50);
     loop.ProcessMessages();
     EXPECT_EQ(fired, 1);
